The history window's test for refused files leaves gaps. It checks an interval of 0 and a channel count of 81, but no negative interval, no negative channel count and no file that ends before its fixed parts are complete. Its check that a reload attempt writes nothing looks at a single file and compares only the size, so a parameter block overwritten in place would pass. Please cover those damaged files, and verify for every refused file that its contents stay untouched and that a missing file is not created. Damaged recordings must never be modified.

The test builds a table of bad files, loads each one and expects either Refused or CannotOpen. It then checks that the window holds no points and that Reload answers CannotOpen. The table has four entries: a wrong checksum, an interval of 0, a channel count of 81 and a missing path. These touch only one side of each range. The declaration of LoadResult says Refused covers a sample interval of 0 or less, and the file reader refuses a channel count outside 0..80, so a negative value is as invalid as the ones already tried. A file shorter than 660 bytes, the header plus the parameter block, is also refused by the reader, yet no entry is a short file.

The second weakness is the check after the loop. It compares the size of cases[0].path with the size of the good file. The write-back that Reload performs on a healthy window rewrites the 488-byte parameter block in place at offset 172, and an in-place write leaves the size unchanged. If a refused window wrongly wrote its parameters back, this check would still pass. It also says nothing about the other files in the table.

The interval needs care, because the checksum depends on it. Storing -1 at offset 64 and leaving the sum alone gives a file that is refused for its sum, so the test would pass even if the interval were never examined. The present code knows this: it first patches interval.tda and then overwrites it through cases[1].path with a recomputed sum. Copying that block for a second interval would mean another fixed index into the table, which breaks silently once somebody inserts an entry above it. I prefer a small local helper that takes the interval, recomputes the sum and returns the path, so each table entry is complete where it stands. The later repair block then has no purpose and goes away.

For short files, a helper that keeps the first so many bytes of the good file is enough. I choose three lengths: 0 for an empty file, 171 for one byte less than the header, and 659 for one byte less than the header and parameter block together. All three should give CannotOpen, since they are not a .tda layout. I leave out a file of exactly 660 bytes: its fixed parts are complete, so it belongs with recordings that have no rows rather than with refusals.

A channel count of -1 can use the existing patched helper just as 81 does. The expected result is the same, CannotOpen, because the count is rejected when the file is opened, before the stale checksum can matter.

To check the contents, I read each file before the load and compare it with a second read after the reload attempt. That covers FirstLoad as well as Reload, and it needs no knowledge of what each damaged file should contain. I compare the two strings inside EXPECT_TRUE and print only the path, because a failing EXPECT_EQ on binary contents would flood the output. For the missing path, both reads give an empty string, which would also be the result if an empty file had been created. A separate check that the path still does not exist closes that hole.

Two examples show the difference. Suppose Reload overwrote the parameter block of sum.tda with other values: the present size comparison sees equal numbers and passes, while the comparison of contents fails and names the file. With a stored interval of -1, the present table has no entry at all; the new entry carries a matching sum, so Refused can only come from the interval.

Nothing in the program has to change, since these expectations follow from what the loader and the file reader already promise. The old size check is covered by the stronger one, because equal contents imply equal size. The existing cases keep their expected results, and the read-only case after the loop stays as it is.

@@ -137,38 +137,56 @@
         std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
         return path;
     };
+    // An interval patch alone would fail on the checksum, which depends on the interval. Rewriting
+    // the whole header with a recomputed sum makes the refusal come from the interval itself.
+    auto withInterval = [&](const std::string& name, int32_t interval) {
+        TdaHeader h = FixtureHeader(s);
+        h.sampleInterval = interval;
+        h.checksum = ComputeTdaChecksum(h);
+        auto b = bytes;
+        std::memcpy(b.data(), &h, sizeof h);
+        const std::string path = tmp.File(name);
+        testsupport::WriteFileBytes(path, b);
+        return path;
+    };
+    // The good file cut off after its first size bytes.
+    auto truncated = [&](const std::string& name, size_t size) {
+        const std::string path = tmp.File(name);
+        testsupport::WriteFileBytes(path, bytes.substr(0, size));
+        return path;
+    };
     const int32_t sum = FixtureHeader(s).checksum;
     struct Case {
         std::string path;
         CTrendWindow::LoadResult result;
     } cases[] = {
         {patched("sum.tda", 108, sum + 1), CTrendWindow::LoadResult::Refused},
-        // Interval 0 with the sum made to match.
-        {patched("interval.tda", 64, 0), CTrendWindow::LoadResult::Refused},
+        // Intervals of 0 and less with the sum made to match.
+        {withInterval("interval.tda", 0), CTrendWindow::LoadResult::Refused},
+        {withInterval("negative.tda", -1), CTrendWindow::LoadResult::Refused},
+        // Channel counts on both sides of 0..80.
         {patched("channels.tda", 68, 81), CTrendWindow::LoadResult::CannotOpen},
+        {patched("minus.tda", 68, -1), CTrendWindow::LoadResult::CannotOpen},
+        // Empty, one byte short of the header, one byte short of header and parameter block.
+        {truncated("zero.tda", 0), CTrendWindow::LoadResult::CannotOpen},
+        {truncated("header.tda", 171), CTrendWindow::LoadResult::CannotOpen},
+        {truncated("fixed.tda", 659), CTrendWindow::LoadResult::CannotOpen},
         {tmp.File("missing.tda"), CTrendWindow::LoadResult::CannotOpen},
     };
-    // Keep the sum of interval.tda valid: it depends on the interval.
-    {
-        // The interval patch alone would fail on the checksum. Rewriting the whole header with a
-        // recomputed sum makes the refusal come from the zero interval.
-        TdaHeader h = FixtureHeader(s);
-        h.sampleInterval = 0;
-        h.checksum = ComputeTdaChecksum(h);
-        auto b = bytes;
-        std::memcpy(b.data(), &h, sizeof h);
-        std::ofstream(cases[1].path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
-    }
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        const std::string before = ReadFileBytes(c.path);
         auto w = Load(c.path, c.result);
         EXPECT_FALSE(w->HasData()) << c.path;
         EXPECT_EQ(w->m_pointsPerScreen, 0u);
         EXPECT_EQ(w->m_displayPos, 0);
         // A window whose load failed has no file to reload from.
         EXPECT_EQ(w->Reload(), CTrendWindow::ReloadResult::CannotOpen);
-    }
-    // Nothing was written into the refused file by the reload attempt.
-    EXPECT_EQ(ReadFileBytes(cases[0].path).size(), bytes.size());
+        // Neither the load nor the reload attempt wrote into the file. The bytes are compared, as
+        // a parameter block written in place would leave the size alone.
+        EXPECT_TRUE(ReadFileBytes(c.path) == before) << c.path;
+    }
+    // A missing file reads as empty, so that it was not created is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("missing.tda")));
 
     // Root ignores permission bits, so the read-only case runs only for other users.
     if (geteuid() != 0) {
